A negative value that rounds to zero hundredths, such as -0.004, is written as "-0.00", while negative zero itself is written as "0.00". Such values should also read "0.00", because a minus sign on a zero is misleading. Negative values that round to a non-zero number must keep their sign.

FormatTwoDecimalsTo writes the minus sign as soon as it knows that the value is negative and not exactly zero. Only later does WriteRounded turn the 17-digit number into hundredths, and that is the first point where the code knows whether any non-zero digit will be written. By then the sign is already in the buffer. The exact-zero branch returns "0.00" without looking at the sign, so -0.0 and -0.004 give different texts although both show zero.

The sign decision therefore belongs where the hundredths are final. I pass negative through WriteRounded into WriteHundredths, which writes the sign only when hundredths is not zero. The r.scale < 0 branch of WriteRounded does not go through WriteHundredths. It handles values of 10^17 and above, which cannot be zero, so there the sign goes out whenever negative is set. I could instead test the magnitude against 0.005 up front, but that would repeat the rounding rule in a second place. Inspecting the finished text and shifting it back over the sign would also work, but it only undoes a decision that was made too early.

For -0.004, the 17-digit number is 40000000000000001 with a scale of 19, so cut is 17 and the divisor is 10^17. The quotient is 0 and the remainder is below half the divisor, so hundredths stays 0. The present code returns "-0.00"; the new code returns "0.00". For -0.005, the remainder reaches half the divisor and hundredths becomes 1, so the text is "-0.01" both before and after. A value like -1e-300 leaves through the cut > 19 branch with zero hundredths and also loses its sign.

A test should pin -0.004 and -1e-300 to "0.00" and -0.005 to "-0.01", and the existing check that the negated largest double starts with "-" covers the large branch. The tests also compare FormatTwoDecimals with ReferenceFormat, and it still has to be checked that ReferenceFormat treats negative values that round to zero the same way. The displayed tempos are probably positive, so their texts should not change.

@@ -100,8 +100,10 @@
   return out + length;
 }
 
-// Hundredths as "integer.dd".
-char* WriteHundredths(std::uint64_t hundredths, char* out) {
+// Hundredths as "integer.dd". The sign is decided here, after the rounding, so
+// that a negative value that rounds to zero is written "0.00" like zero itself.
+char* WriteHundredths(std::uint64_t hundredths, bool negative, char* out) {
+  if (negative && hundredths != 0) *out++ = '-';
   out = WriteUnsigned(hundredths / 100, out);
   const auto cents = static_cast<unsigned>(hundredths % 100);
   *out++ = '.';
@@ -111,9 +113,10 @@
 }
 
 // Second rounding: the 17-digit number to two decimals, half up on the third.
-char* WriteRounded(Rounded17 r, char* out) {
+char* WriteRounded(Rounded17 r, bool negative, char* out) {
   if (r.scale < 0) {
     // 10^17 and above: every place past the 17th digit is a zero.
+    if (negative) *out++ = '-';
     out = WriteUnsigned(r.digits, out);
     const auto zeros = static_cast<std::size_t>(-r.scale);
     std::memset(out, '0', zeros);
@@ -122,14 +125,14 @@
     return out + 3;
   }
   if (r.scale <= 2) {
-    return WriteHundredths(r.digits * kPow10[static_cast<std::size_t>(2 - r.scale)], out);
+    return WriteHundredths(r.digits * kPow10[static_cast<std::size_t>(2 - r.scale)], negative, out);
   }
-  const int cut = r.scale - 2;                   // digits below the hundredths
-  if (cut > 19) return WriteHundredths(0, out);  // below 0.005 (digits <= 10^17)
+  const int cut = r.scale - 2;  // digits below the hundredths
+  if (cut > 19) return WriteHundredths(0, negative, out);  // below 0.005 (digits <= 10^17)
   const std::uint64_t divisor = kPow10[static_cast<std::size_t>(cut)];
   std::uint64_t hundredths = r.digits / divisor;
   if (r.digits % divisor >= divisor / 2) ++hundredths;
-  return WriteHundredths(hundredths, out);
+  return WriteHundredths(hundredths, negative, out);
 }
 
 }  // namespace
@@ -151,7 +154,6 @@
     std::memcpy(out, "0.00", 4);
     return 4;
   }
-  if (negative) *out++ = '-';
 
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int exp2 = biased == 0 ? -1074 : biased - 1075;
@@ -161,7 +163,7 @@
 
   Rounded17 rounded{};
   if (!TryRound17Fast(mantissa, exp2, estimate, rounded)) rounded = Round17Exact(mantissa, exp2);
-  out = WriteRounded(rounded, out);
+  out = WriteRounded(rounded, negative, out);
   return static_cast<std::size_t>(out - buffer);
 }
 
